The list benchmarks, `listrows` and `listpaint`, print only the wall time of each measurement. On a shared machine the timing thread spends part of that time waiting for a core, so a slow figure may come from the list control or merely from a busy machine, and the output cannot tell them apart. `BenchClock.h` already says that every figure comes with the CPU time of the timing thread beside it. Please make every figure of both commands do so, in milliseconds and as a median like the wall time. Keep the existing measurements, their labels and the wall time column.

At present every number in this benchmark comes from `TimeMs`, which reads the wall clock before and after the work. `Report` receives one `std::vector<double>` per figure and prints its median after the label. That holds for the fills, the key lookups, the row move, the single adds and the two repaints. The thread's CPU time is not read at any of these places, so the output has nothing to compare the wall time with.

The gap matters because wall time includes the time the thread spends waiting for a core. `BenchClock.h` says this itself: on a shared machine a process waits for a good part of its wall time, and for that reason every figure comes with CPU time beside it. It also provides `ThreadCpuMs` for the purpose. The list benchmark simply does not follow that rule, so the missing piece is here and not in the clock header.

The median already protects against one bad run, but not against a machine that is busy throughout. Suppose three runs of the fill with Refresh off take 130, 128 and 131 ms of wall time while the thread uses 80, 79 and 81 ms of CPU. The present code prints 130.000 ms, and a reader would take that as the cost of the fill. With both clocks the line reads 130.000 ms followed by 80.000 ms cpu, which shows that 50 ms is time the thread did not spend computing.

The obvious small step is to swap the wall clock for the CPU clock, but I don't want that. A repaint can involve the window system, and work done there is probably not charged to this thread, so CPU time alone could make a slow repaint look cheap. The wall time also has to stay comparable with what the benchmark prints today. Both numbers are needed, so each measurement should yield a pair.

I therefore want one small type for the cost of a timed call, with a wall and a CPU field, and another that collects those costs over the runs. The alternative is a second vector beside each existing one. `Rows` already declares six vectors in one line, and doubling them would make it easy to push a value to the wrong one. If both values travel together, each measurement remains a single statement, and the calls to `Report` keep their form.

The order of the clock reads deserves some care. I read the CPU clock first, let `TimeMs` run the work, and read the CPU clock again afterwards. The wall measurement is then made exactly as it is now, with no extra clock read inside it. The price is that the CPU interval encloses the two wall clock reads, so for very short work the CPU time may come out slightly above the wall time. That is harmless, whereas the opposite nesting would alter the number people already compare.

`OneAddAt` needs its own treatment because it returns a mean and not a raw measurement. It times 50 adds and divides by `kAdds`. Both values must be divided, otherwise the CPU column would be 50 times too large next to the wall column. If the 50 adds take 5 ms of wall time and 4 ms of CPU, the function returns 0.1 today, and it will return 0.1 and 0.08. The comment about the list growing from 100 to 149 rows stays true for both.

The two medians are taken independently. With wall times of 80, 130 and 95 ms and CPU times of 79, 78 and 81 ms, the line shows 95.000 and 79.000, which come from the third run and the first. I considered choosing the run with the median wall time and printing its CPU time, but with an even number of runs `Median` averages two values, so there is no single run to choose. Independent medians also match how the figures are described, and a short comment on `Report` should say so.

A limitation to write down is the step of the CPU clock. `clock_gettime` for thread time is probably much coarser on Windows than the steady clock, so a single `Redraw` may show 0.000 in the CPU column. That means the call used less than one step of that clock, not that it was free. Repeating the repaint inside the timed call would hide this, but it would change what the wall figure measures, so I leave the workload alone and explain the zero in a comment.

For the output I keep the label width and the wall column as they are and append the CPU column with its own unit and the word `cpu`. Anyone who reads the label and the first number finds them where they were. A script that expects the line to end right after the first `ms` would notice the difference, and that is the only visible change in the format. The order of the lines does not change either.

The rest of the control flow must stay as it is. In `Rows`, the check that `total` is not 0 still has to follow the timed lookups, and the last key is still read before the row move. In `Paint`, `SetValue` stays outside the timed call, so both columns cover the `Redraw` alone. The switches of Refresh also remain outside the clocks. With a repeat count of 0 the lists are empty, and `Median` returns 0 for each column.

An automated test cannot pin the times themselves, since they depend on the machine. What can be checked is the shape of the output: `listrows` prints six lines and `listpaint` four, each with a label, a wall value and a CPU value marked `cpu`. A check by hand is also useful: with other programs keeping the cores busy, the wall column should grow noticeably more than the CPU column. The file's opening comment should explain the pair, so that a reader of the output knows how to interpret a gap.

@@ -3,6 +3,11 @@
  * two scroll positions. One command name selects the row measurements and any other the painting.
  * Both refill the list for their cases and switch Refresh off or on before the clock starts, so
  * the setting in force is part of what is measured.
+ *
+ * Every figure is a pair: the wall time, and beside it the CPU time of the timing thread. On a
+ * shared machine the wall time grows while the thread waits for a core, and the CPU time leaves
+ * that wait out. It also leaves out whatever other threads or processes do for the call, so a gap
+ * between the two is a reason to look closer, not a measure of the waiting alone.
  */
 #include "bench/BenchListbox.h"
 
@@ -20,7 +25,36 @@
 #include "forms/Form_win.h"
 
 namespace {
-void Report(const char* what, const std::vector<double>& times) { std::printf("%-44s %10.3f ms\n", what, Median(times)); }
+// What a piece of work took, in milliseconds: by the wall clock, and in CPU time of this thread.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The costs behind one figure, with one entry in each list per run.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void Add(const Cost& cost) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+};
+
+// The cost of one call of `work`. The CPU clock is read outside the wall clock's interval, so the
+// wall time holds the work alone. A CPU time of 0 means that the call used less than one step of
+// that clock.
+template <typename Work>
+Cost Measure(Work&& work) {
+    const double start = ThreadCpuMs();
+    const double wall = TimeMs(work);
+    return {.wall = wall, .cpu = ThreadCpuMs() - start};
+}
+
+// Each column is a median of its own, so the two numbers of a line can come from different runs.
+void Report(const char* what, const Samples& samples) {
+    std::printf("%-44s %10.3f ms %10.3f ms cpu\n", what, Median(samples.wall), Median(samples.cpu));
+}
 
 ListItemArgs Row(int32_t i) {
     return {.ListKey = u"key" + NumberText(i), .Text = u"value " + NumberText(i), .Title = u"标题 " + NumberText(i)};
@@ -33,7 +67,7 @@
 }
 
 // The cost of one AddItem with Refresh on once the list holds `rows` rows.
-double OneAddAt(ctlListbox& list, int32_t rows) {
+Cost OneAddAt(ctlListbox& list, int32_t rows) {
     list.SetRefresh(false);
     list.Clear();
     Fill(list, rows);
@@ -41,33 +75,33 @@
     // The result is a mean over 50 adds, during which the list grows: the figure for 100 rows
     // covers 100 to 149.
     constexpr int kAdds = 50;
-    return TimeMs([&] {
-               for (int i = 0; i < kAdds; ++i) list.AddItem(Row(rows + i));
-           }) /
-           kAdds;
+    const Cost all = Measure([&] {
+        for (int i = 0; i < kAdds; ++i) list.AddItem(Row(rows + i));
+    });
+    return {.wall = all.wall / kAdds, .cpu = all.cpu / kAdds};
 }
 
 int Rows(ctlListbox& list, int repeat) {
-    std::vector<double> off, on, at100, at10000, reads, arrange;
+    Samples off, on, at100, at10000, reads, arrange;
     for (int r = 0; r < repeat; ++r) {
         list.SetRefresh(false);
         list.Clear();
-        off.push_back(TimeMs([&] { Fill(list, 10000); }));
+        off.Add(Measure([&] { Fill(list, 10000); }));
         list.Clear();
         list.SetRefresh(true);
-        on.push_back(TimeMs([&] { Fill(list, 10000); }));
+        on.Add(Measure([&] { Fill(list, 10000); }));
         // Row 9,999, the last of 10,000. It is read before the arrangement below, which moves that
         // row to the front.
         const std::u16string last = list.ListKey(list.ListCount() - 1);
         size_t total = 0;
-        reads.push_back(TimeMs([&] {
+        reads.Add(Measure([&] {
             for (int i = 0; i < 10000; ++i) total += list.ListFromKey(last).size();
         }));
         // The summed lengths show that the reads found text; 0 means the lookup failed.
         if (total == 0) return 1;
-        arrange.push_back(TimeMs([&] { list.SetItemArrangeToIndex(list.ListCount() - 1, 0); }));
-        at100.push_back(OneAddAt(list, 100));
-        at10000.push_back(OneAddAt(list, 10000));
+        arrange.Add(Measure([&] { list.SetItemArrangeToIndex(list.ListCount() - 1, 0); }));
+        at100.Add(OneAddAt(list, 100));
+        at10000.Add(OneAddAt(list, 10000));
     }
     Report("10,000 AddItem, Refresh off", off);
     Report("10,000 AddItem, Refresh on", on);
@@ -88,13 +122,13 @@
         list.SetEditable(true);
         Fill(list, rows);
         list.SetRefresh(true);
-        std::vector<double> top, middle;
+        Samples top, middle;
         for (int r = 0; r < repeat; ++r) {
             list.ScrollBarChild()->SetValue(0);
-            // The scroll bar moves outside the timed call, so the figure is the Redraw alone.
-            top.push_back(TimeMs([&] { list.Redraw(0, u"bench"); }));
+            // The scroll bar moves outside the timed call, so both times are the Redraw alone.
+            top.Add(Measure([&] { list.Redraw(0, u"bench"); }));
             list.ScrollBarChild()->SetValue(5000);
-            middle.push_back(TimeMs([&] { list.Redraw(1, u"bench"); }));
+            middle.Add(Measure([&] { list.Redraw(1, u"bench"); }));
         }
         const std::string name = rows == 46 ? "settings grid (46 rows)" : "10,000 rows";
         Report((name + ", at the top").c_str(), top);
